HostileFilesGiveNoPicture can pass without testing a hostile file. If a fixture is missing or a helper fails to find the box it should zero, the case is empty and still gives no picture. The test should fail then, so that a pass means damaged files are refused.

HostileFilesGiveNoPicture expects a null Image and a Depth of 0 from DecodeHeifPicture for each case. Empty data gives exactly that result, as the table's own "empty" case states. The other cases are derived from heic and avif, which come from HeifFile, or are built by helpers. HeifFile returns an empty QByteArray when it cannot open its file, and WithBoxZeroed returns one when it does not find the requested box. Both failures therefore look like a successful refusal.

Suppose quadrants.heic cannot be opened. heic is then empty, so heic.left(24) is empty too, and the case meant to be cut input passes as a duplicate of the "empty" case. With the new lines, decoding the intact heic gives a null Image, and the ASSERT_FALSE stops the test with the name of the source. If instead only the second hvcC box were missing, heic would still decode, but the zeroed case would be empty. The comparison in the loop then gets true for isEmpty() and false for the expected value, so that case fails by name.

A check for non-empty data alone would not be enough, because a fixture that is present but does not decode would also make every case derived from it pass. So I first decode the intact sources with the same shrinkTo of 64 and the same boxes, 0 and 32, as the hostile cases use. The grid cases are built by HeifGrid, so a small 3 x 2 grid with separate tile data belongs among the sources: if the builder produced broken structure, the large grids would be refused for the wrong reason. I leave shared tile data out of this check, since that is itself one of the hostile traits.

The "empty" case has to stay, so the check in the loop compares isEmpty() with whether the case is the one called "empty", rather than requiring data everywhere. I use EXPECT_EQ there so that one badly built case does not hide the results of the others. The existing expectations for Image and Depth stay as they are, and the decoder needs no change.

@@ -252,6 +252,15 @@
     const QByteArray heic = HeifFile(QStringLiteral("quadrants.heic"));
     const QByteArray avif = HeifFile(QStringLiteral("quadrants.avif"));
     const QSize primary(96, 64);
+    // What the cases are made from gives a picture while it is whole, so that a case without
+    // one is refused for what was done to it and not for a missing or unreadable test file.
+    for (const auto& [source, whole] :
+         {std::pair{"the whole HEIC file", heic}, std::pair{"the whole AVIF file", avif},
+          std::pair{"a small grid", HeifGrid(3, 2, false)}}) {
+        SCOPED_TRACE(source);
+        for (const int box : {0, 32})
+            ASSERT_FALSE(DecodeHeifPicture(whole, 64, box).Image.isNull());
+    }
     const struct
     {
         const char* what;
@@ -278,6 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An empty file is refused whatever the case is about: only the first may be one.
+        const bool meantEmpty = QLatin1String(c.what) == QLatin1String("empty");
+        EXPECT_EQ(c.file.isEmpty(), meantEmpty);
         for (const int box : {0, 32}) {
             const TPicture picture = DecodeHeifPicture(c.file, 64, box);
             EXPECT_TRUE(picture.Image.isNull());
